The status-area watcher in the GUI tests keeps an item in its list after the program that registered it has left the bus. A test that restarts a program can therefore pick the dead item first, and its calls then fail. The watcher also declares signals for items being registered and unregistered but sends neither, so a host on the bus cannot follow the list.

An item should leave the list once its bus name has no owner. Hosts should be told of arrivals and departures through the declared signals, and a cached copy of the item list property should stay current.

The watcher stands in for a desktop's status area, and its list of items only ever grows. `on_method_call` appends a `RegisteredItem` under the mutex when `RegisterStatusNotifierItem` arrives, and `items()` and `on_get_property` read from the same vector. The watcher takes no notice when the connection behind an item goes away, so the list records who has ever registered instead of who is present.

This matters because the tests treat the list as the present state. The web GUI test takes `watcher.items().front()` whenever the list is not empty, and the tray test waits for a non-empty list and then requires exactly one entry. As long as one program registers once and stays alive, both are fine. Once a program is restarted against the same watcher, the oldest entry comes first, and that is the dead one.

Here is that case with values. A program on connection `:1.7` registers with the argument `/StatusNotifierItem`, exits, and a second run on `:1.9` registers the same way. Under the present lines the vector holds `{":1.7", "/StatusNotifierItem"}` followed by `{":1.9", "/StatusNotifierItem"}`, and `front()` returns the first, whose connection no longer exists. With the change, the departure of `:1.7` removes its entry, so the vector holds the `:1.9` entry and `front()` returns an item that can answer.

The second gap is on the host side. The property `RegisteredStatusNotifierItems` can be read, but hosts are not told when its value changes, because registration only appends to the vector and replies. A host that reads the property once would have to poll it. Both gaps have the same cause, which is that changes to the list are not treated as events, so I want to close them together.

For detecting a departure, the bus already announces it. `NameOwnerChanged` carries a name, its old owner and its new owner, and an empty new owner means that the name is gone. An item can be recorded under the unique name of its sender or under a bus name that it passes as the argument. The signal covers both kinds of name, so a single subscription is enough and I can compare its first argument directly with `bus_name`. If the new owner is not empty, the name has only been acquired or handed over, and the entry has to stay.

I considered a `g_bus_watch_name_on_connection` watch for each item instead. It would need an identifier stored beside every entry, and `RegisteredItem` is a plain pair of strings that callers copy around. Another option is to probe each item inside `items()`, but that would turn a cheap copy into a series of blocking calls, and the tests call `items()` in the very condition that `loop_until` evaluates on the looping thread. The subscription avoids both problems.

The order in `start()` is important. The subscription has to be made before `RequestName` is sent, for the same reason that the object is exported before it: once the name appears, an item may register at once, and it may also leave at once. The subscription delivers on the main context that is the thread default at that moment, which is the one that serves the method calls too. Registration and removal therefore run one after the other and cannot interleave.

The callback needs the private vector and mutex, and a free function in the anonymous namespace cannot reach them. A lambda without captures inside `start()` has the access rights of the member function and still converts to `GDBusSignalCallback`, so the class declaration can stay as it is. The subscription identifier also needs a home, because it is required at teardown. I attach it to the connection object with `g_object_set_data`, which ties it to the thing it belongs to.

Teardown must then cover the subscription as well as the exported object, since both hold a bare pointer to the instance. The destructor looks up the identifier and unsubscribes before it releases the connection. If `start()` failed before subscribing, the lookup gives 0 and the step is skipped, in the same spirit as the existing check on `registration_`. If `start()` failed because the name was taken, the subscription exists and is released properly.

The signals should go out only when the mutex has been released. `items()` takes that mutex itself and `std::mutex` is not recursive, so announcing from inside the locked block would deadlock. The removal splits the vector into entries that stay and entries that go, under the lock, and the announcement works from copies afterwards. If no entry matches, which will be the usual case because the bus reports every name that disappears, the callback returns without sending anything.

An item that registers twice is listed twice today, and I leave that alone. When its name goes, both entries match and both are removed, with one `StatusNotifierItemUnregistered` for each, so the number of departures equals the number of arrivals that were announced. The signal argument should have the form that the property uses, bus name and path joined. For the example above that is `:1.7/StatusNotifierItem`. I put this form into one small helper so that the property and the signals cannot drift apart.

There is one more consumer to think of: a GDBus proxy caches properties and refreshes them only on `PropertiesChanged`. Without that signal, a host could receive `StatusNotifierItemRegistered` and still read the old list from its cache. I therefore send the new list first and the item signals after it. `g_dbus_connection_emit_signal` only queues a message, so this does not hold up the main loop. A failure is printed like a failed call and otherwise ignored, because the list itself is already correct.

Callers will notice one difference: `items()` can shrink. This happens when the main loop dispatches the signal, not at the instant the program exits, so a test that expects a departure has to wait for it with `loop_until`. An item copied out earlier is unaffected as a value. Calls made with it after its program has left fail as they do now. I want a comment on `items()` that says this.

A test for this should register an item from a connection of its own, check that the list has one entry, close that connection and wait until the list is empty. It should do this once with an object path and once with an owned bus name as the argument, since these are the two ways in which an item names itself. A second subscriber should see one registered and one unregistered signal with the same string, and a second item that stays connected should still be listed afterwards.

@@ -1,7 +1,8 @@
 /*
  * Plays both ends of the status-area protocol over one private bus connection. The watcher end is
  * exported by start() and answered by static callbacks that reach the object through their user
- * data, adding each registered item to a list under a mutex. The client end takes an item from
+ * data, adding each registered item to a list under a mutex. An item leaves the list when its name
+ * leaves the bus, and signals tell hosts of both changes. The client end takes an item from
  * that list and makes blocking calls to the item's own connection for its properties, menu layout
  * and clicks. start() must succeed before any client call, and the main loop has to keep turning
  * while such a call waits. loop_until provides that turning with a time limit.
@@ -9,6 +10,7 @@
 #include "status_notifier.hpp"
 
 #include <thread>
+#include <utility>
 
 namespace zt {
 namespace {
@@ -17,6 +19,14 @@
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
 constexpr const char* kMenuInterface = "com.canonical.dbusmenu";
+// The watcher's interface happens to be spelled like its bus name.
+constexpr const char* kWatcherInterface = "org.kde.StatusNotifierWatcher";
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
+// The bus itself, whose interface is likewise spelled like its name.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+// Under this key the connection carries the id of the watcher's NameOwnerChanged subscription.
+constexpr const char* kSubscriptionKey = "zt-name-owner-subscription";
 // Applies to each call by itself; a timeout comes back as a failed call, like an error reply.
 constexpr int kCallTimeoutMs = 5000;
 
@@ -50,8 +60,49 @@
   return reply;
 }
 
+// Broadcasts a signal from the watcher's object, consuming args when they are floating. The message
+// is only queued, so this is safe on the main loop. A failure is printed and otherwise ignored,
+// since the list of items is right with or without the signal.
+void emit_signal(GDBusConnection* c, const char* interface, const char* signal, GVariant* args) {
+  GError* error = nullptr;
+  if (!g_dbus_connection_emit_signal(c, nullptr, kWatcherPath, interface, signal, args, &error)) {
+    g_printerr("D-Bus signal %s.%s failed: %s\n", interface, signal, error ? error->message : "?");
+    g_clear_error(&error);
+  }
+}
+
+// How hosts see an item, in the property and in the signals alike: bus name and path joined, such
+// as ":1.7/StatusNotifierItem".
+std::string item_name(const RegisteredItem& item) {
+  return item.bus_name + item.path;
+}
+
+// The result is floating, so whatever it is handed to takes it over.
+GVariant* item_names(const std::vector<RegisteredItem>& items) {
+  GVariantBuilder names;
+  g_variant_builder_init(&names, G_VARIANT_TYPE("as"));
+  for (const auto& item : items) g_variant_builder_add(&names, "s", item_name(item).c_str());
+  return g_variant_builder_end(&names);
+}
+
+// Tells hosts that the list now consists of items, then sends signal once for each entry of
+// changed. The list goes first, so a host with cached properties already has the new value when it
+// handles the signal about a single item. Must not be called with the list's mutex held if items
+// is to be read through items().
+void announce(GDBusConnection* c, const std::vector<RegisteredItem>& items, const char* signal,
+              const std::vector<RegisteredItem>& changed) {
+  GVariantBuilder properties;
+  g_variant_builder_init(&properties, G_VARIANT_TYPE("a{sv}"));
+  g_variant_builder_add(&properties, "{sv}", "RegisteredStatusNotifierItems", item_names(items));
+  const gchar* invalidated[] = {nullptr};
+  emit_signal(c, kPropertiesInterface, "PropertiesChanged",
+              g_variant_new("(sa{sv}^as)", kWatcherInterface, &properties, invalidated));
+  for (const auto& item : changed)
+    emit_signal(c, kWatcherInterface, signal, g_variant_new("(s)", item_name(item).c_str()));
+}
+
 std::optional<GVariant*> property(GDBusConnection* c, const RegisteredItem& item, const char* name) {
-  GVariant* reply = call(c, item.bus_name, item.path, "org.freedesktop.DBus.Properties", "Get",
+  GVariant* reply = call(c, item.bus_name, item.path, kPropertiesInterface, "Get",
                          g_variant_new("(ss)", kItemInterface, name), "(v)");
   if (!reply) return std::nullopt;
   GVariant* value = nullptr;
@@ -68,8 +119,11 @@
 
 StatusNotifier::~StatusNotifier() {
   if (connection_) {
-    // Unregister before dropping the connection: the exported object holds a bare pointer to this
-    // instance. Both checks also cover a start() that failed halfway.
+    // Unsubscribe and unregister before dropping the connection: the subscription and the exported
+    // object each hold a bare pointer to this instance. The checks also cover a start() that failed
+    // halfway; the lookup gives 0 when nothing was subscribed.
+    const guint subscription = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(connection_), kSubscriptionKey));
+    if (subscription) g_dbus_connection_signal_unsubscribe(connection_, subscription);
     if (registration_) g_dbus_connection_unregister_object(connection_, registration_);
     g_object_unref(connection_);
   }
@@ -113,9 +167,38 @@
     g_clear_error(&e);
     return false;
   }
+  // Drops the items of a name that has left the bus. The bus reports unique and well-known names
+  // alike, so this covers both ways in which an item can name itself.
+  const GDBusSignalCallback on_owner_changed = [](GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                                                  const gchar*, GVariant* parameters, gpointer self) {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+    const gchar* name = nullptr;
+    const gchar* new_owner = nullptr;
+    // Name, old owner and new owner, all borrowed from parameters.
+    g_variant_get(parameters, "(&s&s&s)", &name, nullptr, &new_owner);
+    // A name that was acquired or handed over still has someone behind it.
+    if (new_owner[0] != '\0') return;
+    auto* me = static_cast<StatusNotifier*>(self);
+    std::vector<RegisteredItem> gone;
+    {
+      std::lock_guard lock(me->mutex_);
+      std::vector<RegisteredItem> kept;
+      for (auto& item : me->items_) (item.bus_name == name ? gone : kept).push_back(std::move(item));
+      me->items_.swap(kept);
+    }
+    // Most names that leave the bus never registered an item.
+    if (gone.empty()) return;
+    announce(me->connection_, me->items(), "StatusNotifierItemUnregistered", gone);
+  };
+  // Subscribed before the name is requested, so an item that registers and leaves at once is not
+  // missed. Delivered on the same main context as the method calls, hence never in between one.
+  const guint subscription =
+      g_dbus_connection_signal_subscribe(connection_, kBusName, kBusName, "NameOwnerChanged", kBusPath, nullptr,
+                                         G_DBUS_SIGNAL_FLAGS_NONE, on_owner_changed, this, nullptr);
+  g_object_set_data(G_OBJECT(connection_), kSubscriptionKey, GUINT_TO_POINTER(subscription));
   // DBUS_NAME_FLAG_DO_NOT_QUEUE; 1 is DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER.
-  GVariant* reply = call(connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                         "RequestName", g_variant_new("(su)", kWatcherName, 4u), "(u)");
+  GVariant* reply = call(connection_, kBusName, kBusPath, kBusName, "RequestName",
+                         g_variant_new("(su)", kWatcherName, 4u), "(u)");
   // Stays 0 when the call fails, so a failed request and a name owned by someone else end in the
   // same error below.
   guint32 answer = 0;
@@ -154,6 +237,8 @@
       std::lock_guard lock(me->mutex_);
       me->items_.push_back(item);
     }
+    // Outside the lock, because items() takes it again.
+    announce(me->connection_, me->items(), "StatusNotifierItemRegistered", {item});
   }
   // Every method gets this empty reply, host registration included, which is otherwise ignored.
   // The call also gives up the invocation, so it must run exactly once.
@@ -165,15 +250,12 @@
   auto* me = static_cast<StatusNotifier*>(self);
   if (g_strcmp0(property, "ProtocolVersion") == 0) return g_variant_new_int32(0);
   if (g_strcmp0(property, "IsStatusNotifierHostRegistered") == 0) return g_variant_new_boolean(TRUE);
-  GVariantBuilder names;
-  g_variant_builder_init(&names, G_VARIANT_TYPE("as"));
-  std::lock_guard lock(me->mutex_);
-  // Falls through to here for the list of items, each written as bus name and path joined, such as
-  // ":1.7/StatusNotifierItem".
-  for (const auto& item : me->items_) g_variant_builder_add(&names, "s", (item.bus_name + item.path).c_str());
-  return g_variant_builder_end(&names);
-}
-
+  // Falls through to here for the list of items, written as in the signals that announce changes.
+  return item_names(me->items());
+}
+
+// An item whose name has left the bus is dropped when the main loop dispatches the news, so wait
+// for a departure with loop_until. Copies handed out earlier are not affected.
 std::vector<RegisteredItem> StatusNotifier::items() const {
   std::lock_guard lock(mutex_);
   return items_;
